The video capture tests paint the same scene in every frame and compare everything with the last window picture. A recording that repeats, delays or swaps frames would therefore pass, and of the Motion JPEG frames only the last is decoded. No video test turns on framebuffers either, although the gamma pass then lies between the scene and the window.

Each recorded frame, raw or Motion JPEG, should be checked against what the window showed in that same frame. Raw recording with framebuffers and a gamma other than 1 should be covered too. The JPEG screenshot's height should be checked along with its width.

The recording helper in VideoFrames paints four frames and expects three of them in the file, because the first request waits for the second frame. All four frames call PaintScene with the same arguments, so the four window pictures are the same. The raw test relies on this openly: its comment says that the last window picture serves for all three video frames.

That shortcut hides the faults a video writer is most likely to have. If it stored the picture of the second painted frame three times, each comparison with LastFrame would still succeed, because the second and the fourth picture do not differ. The same holds for two frames in the wrong order or for a capture that lags one frame behind. The tests show that the bytes are a picture of the scene, but not that they are the picture of the right moment.

The Motion JPEG test is weaker still. It asserts that there are three frames and then takes only frames.back(). A first or second chunk that is damaged, or that holds something other than a JPEG stream, goes unnoticed as long as the last one decodes.

The cure starts with a scene that changes. PaintStep paints the known scene and then a white block whose column depends on the step: its left edge is at step * width / 8. For a width of 320 the four steps put it at 0, 40, 80 and 120. It lies at two thirds of the height, above the band of eight blocks and left of the green rectangle, so it always stands on the plain background and shows clearly against it.

I keep PaintScene as it is rather than giving it a step parameter. The still screenshot tests probably gain nothing from a moving scene, since one capture is compared with one frame there, and a separate function leaves their pictures alone. The block also keeps to multiples of eight pixels at 320 by 240. JPEG works in blocks of 8 by 8 pixels, so the new edges should add little loss to the comparison at 35 decibels.

The expected pictures have to be taken while recording, since LastFrame only holds the latest swap. Record therefore copies LastFrame after each frame from step 1 on and returns those copies together with the chunks. Step 0 is left out because its request is served by the second frame, as the present comment already says. Video frame i then belongs to window picture i, with no offset for the tests to work out.

I considered keeping the return type and storing the window pictures in a member of the fixture. A small struct is clearer, because the frames and their pictures only make sense as a pair and a second recording cannot leave old pictures behind. Record also checks that neighbouring window pictures differ. Without that check, a mistake in PaintStep would quietly bring back the present weakness.

Here is the raw case in numbers. Suppose the writer stores the second painted picture three times at a width of 322. Today the three comparisons find no differing pixel. With the moving block, the second video frame has the block at column 40 while its window picture has it at column 80. Each block is 40 by 40 pixels, so 3200 of the 77280 pixels differ, and a comparison that allows a fraction of 0 fails.

For Motion JPEG the threshold has to tell neighbouring steps apart as well, or the loop would prove little. At 320 by 240 the two block positions again cover 3200 pixels, which is one twenty-fourth of the picture. White against the background gives a mean squared error of about 1750 over the whole picture, or roughly 16 decibels. That is far below 35, so a frame from the wrong step cannot pass as ordinary compression loss.

The width deserves a correction on the way. Record paints with kWidth, which the harness sets to 320, even when the raw test has opened a window 322 pixels wide. The scene then never paints the last two columns, and those are the pixels right before the row padding. Taking the size from glConfig, which Record already uses for the expected AVI header, makes the scene fill the window in both tests.

Framebuffers are the other gap. The gamma pass stands between the scene target and the window there, and a video frame read from the wrong side of it would be too dark. A recording with r_fbo at 1 and r_gamma at 2 shows the difference: the background's green of 0.2 is stored as 51, and with the exponent 1/2 it becomes 114. The new test checks that background pixel in the recorded frame at about 81, 114, 140, and then compares the frame with its window picture. I allow one step of tolerance for rounding. Video frames probably share the capture path of the screenshots, so I expect this to hold as the program stands.

I stay at the plain render size in that test. With supersampling the window size and the render size differ, and which of the two the AVI header takes still has to be checked. PaintStep also opens the scissor rectangle to the full picture at its end. The last painted rectangle would otherwise remain the scissor, and I do not want the test to rest on whether the gamma pass resets it.

Decoding every Motion JPEG frame would put the LoadJPG handling into a loop, and the screenshot test has the same steps: load, copy, free. One helper, DecodeJpeg, can serve both. It returns an empty picture when LoadJPG yields nothing, so the null check turns into the size check: a width of 0 fails the assertion against kWidth. The screenshot test now asserts the height as well. PeakSignalToNoise reads its second picture with the indexes of the first, so a picture of the wrong height should not get that far.

In the loop each JPEG goes into a file of its own, frame0.jpg to frame2.jpg, so a failed write cannot leave the previous frame to be decoded again. The file name is part of the failure messages, and the raw comparisons get a label per frame so that the pictures written on a failure do not overwrite each other. The checks on the chunk count, the frame sizes, the two leading JPEG bytes and the 35 decibels stay, and the JPEG checks now apply to all three frames instead of one.

@@ -54,6 +54,20 @@
   return FromBottomUpBGR(file.data() + 54, w, h, (w * 3 + 3) & ~3);
 }
 
+// Loads a JPEG file of the game directory through the renderer's own loader. The picture is empty,
+// with a width and height of 0, when the file could not be read.
+Picture DecodeJpeg(const std::string &name) {
+  byte *pixels = nullptr;
+  int w = 0, h = 0;
+  LoadJPG(name.c_str(), &pixels, &w, &h);
+  if (!pixels) return {};
+  // LoadJPG yields four bytes a pixel in a buffer the caller frees, so the picture takes a copy
+  // first.
+  Picture p{w, h, std::vector<byte>(pixels, pixels + (size_t)w * h * 4)};
+  Z_Free(pixels);
+  return p;
+}
+
 // Compares the colour channels and leaves alpha out, so n grows by three for each pixel. Both
 // pictures must have the same size, as b is read with the indexes of a. Equal pictures would
 // divide by zero, so they get 99.
@@ -85,6 +99,16 @@
   // rectangles cover earlier ones.
   for (int i = 0; i < 8; i++)
     Paint(i * width / 8, height / 3, width / 8, height / 6, i / 8.0f, 1 - i / 8.0f, 0.5f);
+}
+
+// The scene with a white block that moves one column to the right with each step, so pictures of
+// different steps differ. Steps 0 to 3 keep it on the plain background above the band. At 320 by
+// 240 it is 40 by 40 pixels with its edges on multiples of eight, which costs a JPEG little.
+void PaintStep(int width, int height, int step) {
+  PaintScene(width, height);
+  Paint(step * width / 8, height * 2 / 3, width / 8, height / 6, 1, 1, 1);
+  // The block must not stay behind as the limit for what is drawn after it.
+  qgl.glScissor(0, 0, width, height);
 }
 
 class Screenshots : public RenderHarness {
@@ -166,15 +190,9 @@
   EXPECT_EQ(Le32(bmp, 42), 3780u);
   EXPECT_TRUE(PicturesMatch(DecodeBmp(bmp), window, "shot-bmp", 0, 0));
 
-  byte *pixels = nullptr;
-  int w = 0, h = 0;
-  LoadJPG("screenshots/shot.jpg", &pixels, &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  // LoadJPG yields four bytes a pixel in a buffer the caller frees, so the picture takes a copy
-  // first.
-  Picture jpeg{w, h, std::vector<byte>(pixels, pixels + (size_t)w * h * 4)};
-  Z_Free(pixels);
-  ASSERT_EQ(w, kWidth);
+  Picture jpeg = DecodeJpeg("screenshots/shot.jpg");
+  ASSERT_EQ(jpeg.width, kWidth);
+  ASSERT_EQ(jpeg.height, kHeight);
   // JPEG loses detail, so the match is not exact: 35 decibels allow a mean squared error of about
   // 20, or 4 to 5 steps in a channel.
   EXPECT_GE(PeakSignalToNoise(jpeg, window), 35.0);
@@ -377,18 +395,31 @@
     CL_AviResetForTests();
     Screenshots::TearDown();
   }
-  // Three captured frames of the scene, read back chunk by chunk.
-  std::vector<Bytes> Record(const char *name, bool motionJpeg) {
+  struct Recording {
+    std::vector<Bytes> frames;     // the payloads of the video chunks, in file order
+    std::vector<Picture> windows;  // what the window showed in each of these frames
+  };
+  // Three captured frames of the moving scene, read back chunk by chunk.
+  Recording Record(const char *name, bool motionJpeg) {
     Cvar_SetString("cl_aviMotionJpeg", motionJpeg ? "1" : "0");
     EXPECT_TRUE(CL_AviOpen(name, 0));
-    auto scene = [] {
-      PaintScene(kWidth, kHeight);
+    int step = 0;
+    auto scene = [&step] {
+      PaintStep(glConfig.vidWidth, glConfig.vidHeight, step);
       // Asked for after painting in the same frame, so the request belongs to a frame that has the
       // scene in it.
       CL_AviTakeVideoFrame();
     };
-    // Four frames give three video frames, the count the tests expect.
-    for (int i = 0; i < 4; i++) Frame(scene);  // the first waits for frame 2
+    // Four frames give three video frames, the count the tests expect: the first request waits for
+    // frame 2, so the picture of step 0 is not recorded.
+    std::vector<Picture> windows;
+    for (; step < 4; step++) {
+      Frame(scene);
+      if (step > 0) windows.push_back(LastFrame());
+    }
+    // With equal pictures a repeated or late video frame would go unnoticed.
+    for (size_t i = 1; i < windows.size(); i++)
+      EXPECT_TRUE(windows[i].rgba != windows[i - 1].rgba) << i;
     EXPECT_TRUE(CL_AviClose());
     Bytes file = File(name);
     AviExpect e;
@@ -405,46 +436,67 @@
       if (chunk.code == "00dc")
         frames.emplace_back(file.begin() + chunk.offset + 8,
                             file.begin() + chunk.offset + 8 + chunk.size);
-    return frames;
+    return {frames, windows};
   }
 };
 
 TEST_F(VideoFrames, RawFramesArePaddedBGRRowsOfTheFrame) {
   Cvar_SetString("r_customWidth", "322");  // rows of 966 bytes padded to 968
   Start();
-  std::vector<Bytes> frames = Record("videos/raw.avi", false);
-  ASSERT_EQ(frames.size(), 3u);
-  // Each recorded frame shows the same scene, so the last window picture serves for all three.
-  for (const Bytes &f : frames) {
-    ASSERT_EQ(f.size(), 968u * kHeight);
-    EXPECT_TRUE(PicturesMatch(FromBottomUpBGR(f.data(), 322, kHeight, 968), LastFrame(),
-                              "video-raw", 0, 0));
+  Recording r = Record("videos/raw.avi", false);
+  ASSERT_EQ(r.frames.size(), 3u);
+  for (size_t i = 0; i < r.frames.size(); i++) {
+    const Bytes &f = r.frames[i];
+    ASSERT_EQ(f.size(), 968u * kHeight) << i;
+    std::string label = "video-raw-" + std::to_string(i);
+    EXPECT_TRUE(PicturesMatch(FromBottomUpBGR(f.data(), 322, kHeight, 968), r.windows[i],
+                              label.c_str(), 0, 0));
+  }
+}
+
+// With framebuffers the scene reaches the window through the gamma pass, and
+// the video has to hold the corrected picture, not the scene target's.
+TEST_F(VideoFrames, WithFramebuffersTheFramesAreGammaCorrected) {
+  Cvar_SetString("r_fbo", "1");
+  Cvar_SetString("r_gamma", "2");
+  Start();
+  ASSERT_TRUE(tr.framebuffersInUse);
+  Recording r = Record("videos/pass.avi", false);
+  ASSERT_EQ(r.frames.size(), 3u);
+  for (size_t i = 0; i < r.frames.size(); i++) {
+    const Bytes &f = r.frames[i];
+    ASSERT_EQ(f.size(), (size_t)kWidth * 3 * kHeight) << i;
+    Picture video = FromBottomUpBGR(f.data(), kWidth, kHeight, kWidth * 3);
+    // The background of 0.1, 0.2 and 0.3 through the exponent 1/2; uncorrected its green is 51.
+    EXPECT_TRUE(PixelNear(video, 10, 10, 81, 114, 140, 3)) << i;
+    std::string label = "video-pass-" + std::to_string(i);
+    EXPECT_TRUE(PicturesMatch(video, r.windows[i], label.c_str(), 1, 0));
   }
 }
 
 TEST_F(VideoFrames, MotionJpegFramesDecodeToTheFrame) {
   Start();
-  std::vector<Bytes> frames = Record("videos/mjpeg.avi", true);
-  ASSERT_EQ(frames.size(), 3u);
-  const Bytes &jpeg = frames.back();
-  ASSERT_GT(jpeg.size(), 2u);
-  // A JPEG stream begins with the bytes FF D8.
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
-  // LoadJPG reads by name through the game's filesystem, so the frame is put into the game
-  // directory. The stream is a temporary and closes at the end of the statement, so the data is on
-  // disk before the load.
-  std::ofstream(HomeGame() + "/frame.jpg", std::ios::binary)
-      .write((const char *)jpeg.data(), (std::streamsize)jpeg.size());
-  byte *pixels = nullptr;
-  int w = 0, h = 0;
-  LoadJPG("frame.jpg", &pixels, &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  Picture decoded{w, h, std::vector<byte>(pixels, pixels + (size_t)w * h * 4)};
-  Z_Free(pixels);
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  EXPECT_GE(PeakSignalToNoise(decoded, LastFrame()), 35.0);
+  Recording r = Record("videos/mjpeg.avi", true);
+  ASSERT_EQ(r.frames.size(), 3u);
+  for (size_t i = 0; i < r.frames.size(); i++) {
+    const Bytes &jpeg = r.frames[i];
+    // A file for each frame, so none can be decoded in place of another.
+    std::string name = "frame" + std::to_string(i) + ".jpg";
+    ASSERT_GT(jpeg.size(), 2u) << name;
+    // A JPEG stream begins with the bytes FF D8.
+    EXPECT_EQ(jpeg[0], 0xFF) << name;
+    EXPECT_EQ(jpeg[1], 0xD8) << name;
+    // LoadJPG reads by name through the game's filesystem, so the frame is put into the game
+    // directory. The stream is a temporary and closes at the end of the statement, so the data is
+    // on disk before the load.
+    std::ofstream(HomeGame() + "/" + name, std::ios::binary)
+        .write((const char *)jpeg.data(), (std::streamsize)jpeg.size());
+    Picture decoded = DecodeJpeg(name);
+    ASSERT_EQ(decoded.width, kWidth) << name;
+    ASSERT_EQ(decoded.height, kHeight) << name;
+    // The picture of a neighbouring step would reach only about 16 decibels.
+    EXPECT_GE(PeakSignalToNoise(decoded, r.windows[i]), 35.0) << name;
+  }
 }
 
 }  // namespace
